When the clip helpers fail, the test that called them gets only an empty value, false or 255. What ffmpeg prints does not name the clip being made, and a picture of the wrong size, probe output that is not JSON, or an index check that finds no moov or mdat box is not explained at all. Please have these failures say on standard error what was being attempted and what went wrong, including a clip that has no ffmpeg arguments, which should come back as an ordinary failure. Return values must stay as they are.

These helpers share one convention for failure: they return an empty value, false or, in meanDifference, 255. That is convenient for a caller but says nothing about the cause. A failed assertion on an empty path looks the same whether ffmpeg is not installed, lacks an encoder, ran too long, or ended normally without writing the file. The information exists at the point of failure and is thrown away there, so I want to report it there.

The clearest case is the first run in clipPath. One condition joins runProgram giving a non-zero code and the output file being absent, and both lead to a bare return QString(). runProgram answers -1 when a program could not be started or did not end in time, and otherwise gives the exit code. The condition only compares the answer with 0, so that distinction is lost.

runProgram already passes the program's standard error on to ours, so ffmpeg's own complaint about an encoder is probably printed. It still does not say which clip was wanted. The output path does not settle that either, because it is a fresh folder plus a short name such as clip.mp4, which several clips probably share. The message therefore has to carry the Clip enumerator's name, and a plain enum class gives me no way to print one.

I keep those names in a small map in clipName. A switch without a default label would let the compiler point out a missing enumerator, which is attractive, but these names serve only messages. An enumerator without an entry is shown by its number, which is still enough to find it, so I prefer the shorter table. <map> is already used for the finished paths.

The common work goes into three more local functions. complain writes one line made of a task and a reason. runFor calls runProgram, and for a non-zero code it reports how the program ended and which arguments it had. makeFile adds the check that the file exists, with its own message. Both passes in clipPath need exactly that pair of checks, so they can share it, and the turning pass adds the number of degrees to its task.

Take Clip::SilentMp4 on a machine where ffmpeg ends with exit code 1. Today clipPath returns an empty string and adds no word of its own. With the new lines it returns the same empty string, and standard error has a line starting "Making the clip SilentMp4: ffmpeg ended with exit code 1; its arguments: -hide_banner -loglevel error -y". If ffmpeg cannot be started, the middle part reads "could not be started or did not end in time". I name both possibilities because runProgram answers -1 for either, and guessing one of them would mislead.

The arguments are joined with single spaces and are not quoted for a shell. Someone who wants to repeat the command by hand may have to add quotes around a filter expression or a path with spaces. I accept that, since the purpose is to show what was asked for, and shell quoting would be code of its own in a test helper.

I considered qWarning for the output, as this is Qt code. However, it goes through Qt's message handler, which a test program can replace and which some Qt builds direct to the system journal. The programs' own errors go to our standard error, and the explanation belongs next to them, so complain uses std::cerr. It builds the whole line first and writes it in one insertion, which makes it unlikely that messages from two threads get mixed.

There is one failure in clipPath that is worse than silent. It calls takeLast on whatever clipArguments returns, and takeLast requires a list that is not empty. A Clip enumerator added without its arguments would probably yield an empty list there, and the test program would then stop on an assertion or run into undefined behaviour. Testing isEmpty first turns this into the normal empty path, with a message that says clipArguments has no case for the clip.

In grey, the exit code and the byte count are tested in one condition. I separate them because they mean different things. For a 160x120 picture the expected count is 19200. If ffmpeg ends with 0 but delivers no frame, the present lines return an empty array without comment, whereas the new ones also report that ffmpeg gave 0 bytes instead of 19200. The task text uses the last element of input, which both picture functions set to the thing being read, so their signatures do not have to change.

meanDifference deserves a line too, because its 255 can be read as a real measurement. If one picture failed and the other is 180 by 320, the sizes are 0 and 57600 bytes, and the result is 255 both before and after. The difference is that the output then says "they have 0 and 57600 bytes", which tells the reader that nothing was compared. The import tests compare pictures against a limit of 12.0, so such a failure would otherwise look like a badly converted picture.

For probe, a failed ffprobe run goes through runFor. Output that does not parse is a separate case: fromJson gives a null document, and object() on it gives an empty object. I keep that result and pass a QJsonParseError so that the message can state the parser's reason. Nothing is printed when the document is an object.

indexBeforeMediaData needs its own treatment because it runs QProcess directly and reads standard error itself, so ffprobe's complaint never reaches ours. If waitForFinished fails, errorString describes a failed start or a timeout. If a box is absent, the message names moov, mdat or both, and when ffprobe also failed, it repeats the last line of its log, which is probably the actual error. I do not make a non-zero exit code a failure on its own, since a trace that names both boxes gives an answer today. The converter test expects false from this function, so a file without one of the boxes may now produce a line in a passing test, which is harmless.

The existing tests should pass unchanged, because every return value stays the same for the inputs they use. Direct tests could pin down that firstPicture on a missing path is empty and leaves a message with that path on standard error, and that meanDifference of an empty array and a filled one is 255 with both sizes named. They should look for the path, the clip name or the byte counts rather than the full sentence, because ffmpeg's exit codes and log texts can differ between versions.

@@ -4,7 +4,8 @@
  * in a fresh folder and, for the two portrait clips, runs a second, copying pass that adds the
  * turn. Finished paths stay in a map behind a mutex, so a later call gets the same file. The
  * picture helpers reduce one frame to width times height grey bytes, which meanDifference
- * compares. Failures come back as empty values or false, so callers must test for them.
+ * compares. Failures come back as empty values or false, so callers must test for them; what
+ * went wrong with ffmpeg, ffprobe or their output is written to standard error.
  */
 #include "clips.h"
 
@@ -14,16 +15,71 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QMutex>
 #include <QProcess>
 
 #include <cmath>
+#include <iostream>
 #include <map>
 #include <optional>
 
 namespace bw::test {
 
 namespace {
+
+// Says on standard error why a caller is about to get an empty value or false. It does not use
+// qWarning, whose messages may go elsewhere: the programs' own errors are on standard error too.
+void complain(const QString &task, const QString &reason)
+{
+    // Written in one piece, so that the lines of two threads are not mixed.
+    const QString line = task + QStringLiteral(": ") + reason + QLatin1Char('\n');
+    std::cerr << line.toStdString();
+}
+
+// Runs a program for that task. When it fails, the message tells how it ended and what it was
+// asked to do.
+bool runFor(const QString &task, const QString &program, const QStringList &arguments, QByteArray *output = nullptr)
+{
+    const int code = runProgram(program, arguments, output);
+    if (code == 0)
+        return true;
+    // runProgram answers -1 in both of the first two cases, so they cannot be told apart here.
+    const QString ending = code == -1 ? QStringLiteral(" could not be started or did not end in time")
+                                      : QStringLiteral(" ended with exit code %1").arg(code);
+    complain(task, program + ending + QStringLiteral("; its arguments: ") + arguments.join(QLatin1Char(' ')));
+    return false;
+}
+
+// Makes the file at that path with ffmpeg. Exit code 0 is not enough: the file must be there too.
+bool makeFile(const QString &task, const QStringList &arguments, const QString &path)
+{
+    if (!runFor(task, QStringLiteral("ffmpeg"), arguments))
+        return false;
+    if (QFileInfo::exists(path))
+        return true;
+    complain(task, QStringLiteral("ffmpeg ended without an error but left no file ") + path);
+    return false;
+}
+
+// The clip's name for messages, since most clips have the same file name. A clip that is missing
+// here is shown by its number.
+QString clipName(Clip clip)
+{
+    static const std::map<Clip, const char *> names{
+        {Clip::PatternWithSound, "PatternWithSound"}, {Clip::OddSize, "OddSize"},
+        {Clip::SilentMp4, "SilentMp4"},               {Clip::Coded1088, "Coded1088"},
+        {Clip::SoundOnly, "SoundOnly"},               {Clip::LongPattern, "LongPattern"},
+        {Clip::Portrait90, "Portrait90"},             {Clip::Portrait270, "Portrait270"},
+        {Clip::UltraHd, "UltraHd"},                   {Clip::TenBit, "TenBit"},
+        {Clip::VariableRate, "VariableRate"},         {Clip::Vp9WebM, "Vp9WebM"},
+        {Clip::Odd1279, "Odd1279"},                   {Clip::SoundOnlyMp4, "SoundOnlyMp4"},
+        {Clip::IndexFirstMp4, "IndexFirstMp4"},       {Clip::LongMatroska, "LongMatroska"},
+    };
+    if (const auto found = names.find(clip); found != names.end())
+        return QString::fromLatin1(found->second);
+    return QStringLiteral("with number %1").arg(int(clip));
+}
 
 // The last element is the bare output name, whose extension picks the container. clipPath takes it
 // off and puts its folder in front, so each list must end with a name, not with an option.
@@ -136,10 +192,17 @@
             "-frames:v", "1",        "-vf",      QStringLiteral("scale=%1:%2:flags=bicubic").arg(width).arg(height),
             "-f",        "rawvideo", "-pix_fmt", "gray",
             "-"};
+    // The input ends with what is read: a file's path or the description of a generated picture.
+    const QString task = QStringLiteral("Reading the first picture of ") + input.last();
+    if (!runFor(task, QStringLiteral("ffmpeg"), arguments, &output))
+        return {};
     // Grey takes one byte per pixel: 160x120 must give exactly 19200 bytes. A clip without a frame
     // or a cut-off output is thus a failure too.
-    if (runProgram(QStringLiteral("ffmpeg"), arguments, &output) != 0 || output.size() != qsizetype(width) * height)
+    const qsizetype expected = qsizetype(width) * height;
+    if (output.size() != expected) {
+        complain(task, QStringLiteral("ffmpeg gave %1 bytes instead of %2").arg(output.size()).arg(expected));
         return {};
+    }
     return output;
 }
 
@@ -155,20 +218,25 @@
     if (const auto found = made.find(clip); found != made.end())
         return found->second;
     const QString folder = makeTempFolder(QStringLiteral("clip"));
+    const QString task = QStringLiteral("Making the clip ") + clipName(clip);
     QStringList arguments = clipArguments(clip);
+    // takeLast needs a list that is not empty.
+    if (arguments.isEmpty()) {
+        complain(task, QStringLiteral("clipArguments has no case for it"));
+        return QString();
+    }
     const QString name = arguments.takeLast();
     const QString path = folder + QLatin1Char('/') + name;
     arguments = QStringList{"-hide_banner", "-loglevel", "error", "-y"} + arguments + QStringList{path};
-    if (runProgram(QStringLiteral("ffmpeg"), arguments) != 0 || !QFileInfo::exists(path))
+    if (!makeFile(task, arguments, path))
         return QString();
     // Copying the streams leaves the coded pictures untouched; only the turn is added. The suffix
     // is kept, so stored.mov becomes clip.mov.
     if (const std::optional<int> turn = turnOf(clip)) {
         const QString turned = folder + QStringLiteral("/clip.") + QFileInfo(path).suffix();
-        if (runProgram(QStringLiteral("ffmpeg"), {"-hide_banner", "-loglevel", "error", "-y", "-i", path, "-c", "copy",
-                                                  "-metadata:s:v:0", QStringLiteral("rotate=%1").arg(*turn), turned})
-                != 0
-            || !QFileInfo::exists(turned))
+        const QStringList copying{"-hide_banner", "-loglevel", "error", "-y", "-i", path, "-c", "copy",
+                                  "-metadata:s:v:0", QStringLiteral("rotate=%1").arg(*turn), turned};
+        if (!makeFile(task + QStringLiteral(", turning it by %1 degrees").arg(*turn), copying, turned))
             return QString();
         made[clip] = turned;
         return turned;
@@ -192,8 +260,11 @@
 {
     // Two failed pictures are both empty and would otherwise count as equal. The largest
     // difference makes them fail a test for likeness.
-    if (a.size() != b.size() || a.isEmpty())
+    if (a.size() != b.size() || a.isEmpty()) {
+        complain(QStringLiteral("Comparing two pictures"),
+                 QStringLiteral("they have %1 and %2 bytes").arg(a.size()).arg(b.size()));
         return 255;
+    }
     // The bytes go through quint8 because char may be signed: 200 would read as -56, and its
     // distance to 100 would be 156 instead of 100.
     double total = 0;
@@ -205,12 +276,16 @@
 QJsonObject probe(const QString &path)
 {
     QByteArray output;
-    if (runProgram(QStringLiteral("ffprobe"), {"-v", "error", "-show_streams", "-show_format", "-of", "json", path},
-                   &output)
-        != 0)
+    const QString task = QStringLiteral("Probing ") + path;
+    const QStringList arguments{"-v", "error", "-show_streams", "-show_format", "-of", "json", path};
+    if (!runFor(task, QStringLiteral("ffprobe"), arguments, &output))
         return {};
     // Text that is not JSON gives a null document, and that an empty object.
-    return QJsonDocument::fromJson(output).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(output, &error);
+    if (!document.isObject())
+        complain(task, QStringLiteral("ffprobe did not write a JSON object: ") + error.errorString());
+    return document.object();
 }
 
 QJsonObject streamOf(const QJsonObject &probed, const QString &type)
@@ -226,15 +301,34 @@
     // ffprobe's trace names every top-level box as it reads it, in file order.
     QProcess p;
     p.start(QStringLiteral("ffprobe"), {"-v", "trace", path});
-    if (!p.waitForFinished(60000))
+    const QString task = QStringLiteral("Looking for the index of ") + path;
+    if (!p.waitForFinished(60000)) {
+        complain(task, QStringLiteral("ffprobe did not finish: ") + p.errorString());
         return false;
+    }
     // ffprobe writes its log to standard error, not to standard output.
     const QByteArray trace = p.readAllStandardError();
     const qsizetype moov = trace.indexOf("type:'moov'");
     const qsizetype mdat = trace.indexOf("type:'mdat'");
-    // indexOf gives -1 for a box that is absent. Without the first test, a file with no moov would
-    // pass as having it in front.
-    return moov >= 0 && mdat >= 0 && moov < mdat;
+    // indexOf gives -1 for a box that is absent. Without this test, a file with no moov would pass
+    // as having it in front.
+    if (moov < 0 || mdat < 0) {
+        QStringList missing;
+        if (moov < 0)
+            missing << QStringLiteral("moov");
+        if (mdat < 0)
+            missing << QStringLiteral("mdat");
+        QString reason = QStringLiteral("ffprobe names no box ") + missing.join(QStringLiteral(" or "));
+        // The log was read above and is not passed on, so its last line is repeated here.
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            const QByteArray log = trace.trimmed();
+            reason += QStringLiteral("; it failed, and its log ends with: ")
+                      + QString::fromUtf8(log.mid(log.lastIndexOf('\n') + 1));
+        }
+        complain(task, reason);
+        return false;
+    }
+    return moov < mdat;
 }
 
 } // namespace bw::test
